The mouse router has an option, `setKeepWhollyInside`, that brings a loose piece back into the client area when a release, a turn or a mirror leaves it partly outside. The mouse routing tests leave this option off throughout, so a mistake in it would go unnoticed here. They should check what a release, a turn and a mirror at the window's edge do with the option off and on, including a release with the pointer outside. The selection walk should hold under both settings, and a fixed piece should stay put with the option on.

`MouseRouter` carries one player setting, `setKeepWhollyInside`, and it is off by default. With it off, a loose piece is moved only when it is let go with the pointer outside the client area. With it on, a release, a turn or a mirror that leaves the piece partly outside also brings it back. The selection walk is a plain `TEST_F` on `MouseRoutingTest`, so it runs once, with the default. The "kept inside" entry among the fixed cases calls `PieceKeepInside` directly and does not go through the router's setting.

That leaves two kinds of mistake unguarded in these tests. The router could ignore the option after one of the three gestures, or it could apply the correction when the option is off. The second would be as annoying to a player as the first, because a piece deliberately parked half over the edge would jump. So I want each edge gesture checked under both settings, with the off result stated as exactly as the on result.

The setting is a boolean that applies to a whole game, which makes a value-parameterized fixture the natural fit. I derive `KeepInsideOption` from `MouseRoutingTest` and set the router from `GetParam()` in its constructor. Looping over the two values inside a test body is the obvious alternative, but it has a trap: a new game keeps the orientation a piece has, so a turn in the first pass would leak into the second. A fresh fixture per value avoids having to turn the piece back.

The selection walk can move to that fixture without touching its table. Its steps are about selection, shadows, stacking and drops, and the positions it uses should all lie well inside the window, so the option should make no difference to any expectation. Running it twice states exactly that. It also covers a release over the board with the option on, where a fitting piece must still snap to the grid and a refused one must stay where it was let go.

The expected corners need the window's size and the piece's size. I do not want to write the client width into the test as a number, because the layout already holds it. A small helper, `farCorner`, subtracts the width and height of `pieceRect` from the client area and gives the furthest corner at which the piece is still wholly inside. Since `pieceRect` describes the shape the piece has at that moment, the same helper also works after a turn.

For the release I use piece 3, held by the middle cell of its top row at grip (48, 16). Its control is 106 pixels wide: three cells at a pitch of 32, plus 10 for the shadow. If its corner is let go 40 pixels beyond `edge.x`, the pointer is at `edge.x` + 88, which is 18 pixels short of the client width. The pointer is therefore still inside although the piece is not, and this is the situation in which only the option decides.

With the option off, that release must leave the corner at `edge.x` + 40. With it on, the corner must come back to `edge.x`, and the vertical position must stay at 300. Today's tests would let a router that ignored the setting pass, since no line here turns it on. The left edge works the same way: a corner at -40 puts the pointer at 8, so the off result is -40 and the on result is 0.

I also include the bottom edge and a release over both edges at once, because a correction that handles a single axis would pass the others. One entry lets go well inside, at (300, 300), and expects no movement under either setting. The last entry puts the corner 200 pixels beyond `edge.x`, so that the pointer itself ends outside the client area. There both settings must give the same answer, which pins down the part of the behaviour that does not depend on the option.

All these releases happen below the board, so none of them is a drop. The piece should remain selected with its shadow showing, and pieces should take presses again. I check those three things for each entry, because bringing a piece back is a change of place and should not end the selection. The completion question must not be asked either, since nothing has been placed.

For the turn I want a piece that starts wholly inside and is carried out by the turn alone. Piece 2 is five cells in a row, so I lay it along the bottom edge at x = 100 and turn it about its last cell, with the click at (144, 16). That cell becomes the top one of the standing bar, so the corner moves 128 to the right, to x = 228, and keeps its height. The bar then reaches 128 pixels below the client area.

With the option off, the corner must stay at (228, `flat.y`). With it on, the piece must rise until its bottom edge meets the edge of the window, and `farCorner(2).y`, read after the turn, gives that height. The picture is checked as well, so that a turn which was refused rather than corrected cannot satisfy the test by accident.

A mirror does not change the size of the box, so it needs a shift to push the piece out. Piece 8 is four cells wide, and I put it against the right edge and mirror it about its fourth column. Keeping that cell under the pointer moves the corner 96 pixels to the right. With the option off it ends at `start.x` + 96, and with it on it comes back to `start` exactly. The picture then tells a corrected mirror from a click that did nothing.

A fixed piece must not be moved by the option either. I add a case to the fixed group that places piece 3 at (570, 400), as the existing "kept inside" case does, turns the option on, and then tries a turn, a mirror and a drag. The group's own comparison of the piece before and after does the rest. The setting is made in `setUp`, so the action consists of mouse gestures only, and the new case name stays distinct once its spaces become underscores.

One visible consequence is that the walk's test name gains the parameterized form, so it is listed once as `LeftWhereLetGo` and once as `KeptInside`. Anyone who filters on the old `MouseRoutingTest` name for that one test has to adjust the filter. The comment at the top of the file should say which tests run under both settings. The router itself needs no change, because its declared behaviour already covers each expectation here.

@@ -3,9 +3,10 @@
  * becomes of the selection, the drag, the drop and the stacking. The first test walks one game
  * through a long table of steps, each starting in the state the one before left, so their order
  * matters. The later tests take single rules with exact pixels: grip, snapping, modifiers, a lost
- * release and the moment completion is due. A last parameterized group fixes a piece and tries
- * mouse, keys and commands on it. All of them read the outcome from the shared game and from the
- * controls on screen.
+ * release and the moment completion is due. The first test and those at the window's edges run
+ * twice, with the router's option to keep loose pieces wholly inside off and on. A last
+ * parameterized group fixes a piece and tries mouse, keys and commands on it. All of them read the
+ * outcome from the shared game and from the controls on screen.
  */
 #include "app/PlayFixture.h"
 #include "pieces/PieceTidy.h"
@@ -35,6 +36,15 @@
         }
         return on;
     }
+
+    // The corner that puts piece n, in the shape it has now, against the right and the bottom edge
+    // of the client area: the furthest one at which it still lies wholly inside.
+    PointF farCorner(int n) const
+    {
+        const PixelRect rect = game.pieceRect(n);
+        return {static_cast<float>(game.layout.clientWidth - rect.width),
+                static_cast<float>(game.layout.clientHeight - rect.height)};
+    }
 };
 
 struct Expected
@@ -59,9 +69,17 @@
     Expected expected;
 };
 
+// The router with its option to keep loose pieces wholly inside off (false) and on (true).
+class KeepInsideOption : public MouseRoutingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    KeepInsideOption() { router.setKeepWhollyInside(GetParam()); }
+};
+
 // The piece is idle, pressing or selected, and the prefix of each step names the state it starts
 // from. Inserting, removing or reordering a step changes the starting point of all that follow.
-TEST_F(MouseRoutingTest, SelectionStatesFollowThePressesAndReleases)
+// Every piece is let go wholly inside the window, so the option makes no difference to any step.
+TEST_P(KeepInsideOption, SelectionStatesFollowThePressesAndReleases)
 {
     const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Step steps[] = {
@@ -324,6 +342,38 @@
     }
 }
 
+TEST_P(KeepInsideOption, ATurnOverTheBottomEdgeIsBroughtBackOnlyWhenOn)
+{
+    // Piece 2 lies flat along the bottom edge, still wholly inside.
+    const PointF flat{100, farCorner(2).y};
+    press(2, {144, 16});
+    moveCornerTo(flat);
+    ASSERT_FALSE(release());
+    ASSERT_EQ(corner(2), flat);
+
+    // Its last cell becomes the top one, so the corner moves right by four cells and the bar hangs
+    // down over the edge. farCorner now answers for the standing bar.
+    rightClick(2, {144, 16});
+    EXPECT_EQ(Picture(game.piece(2)), "# / # / # / # / #");
+    EXPECT_EQ(corner(2), (PointF{228, GetParam() ? farCorner(2).y : flat.y}));
+    EXPECT_EQ(game.SelPiece, 2);
+}
+
+TEST_P(KeepInsideOption, AMirrorOverTheRightEdgeIsBroughtBackOnlyWhenOn)
+{
+    const PointF start{farCorner(8).x, 300};
+    press(8, {112, 16});
+    moveCornerTo(start);
+    ASSERT_FALSE(release());
+    ASSERT_EQ(corner(8), start);
+
+    // The clicked cell goes from the last column to the first: three cells to the right.
+    rightClick(8, {112, 16}, mouse::kShift);
+    EXPECT_EQ(Picture(game.piece(8)), "#... / ####");
+    EXPECT_EQ(corner(8), (GetParam() ? start : PointF{start.x + 96, 300}));
+    EXPECT_EQ(game.SelPiece, 8);
+}
+
 TEST_F(MouseRoutingTest, ReleasesOfOtherButtonsOnAPieceDoNothing)
 {
     press(8, {112, 16});
@@ -438,6 +488,45 @@
     EXPECT_EQ(corner(11), SnapOf(5, 4));
     EXPECT_EQ(game.board.at(6, 4), 11);
 }
+
+struct LetGoCase
+{
+    const char* what;
+    PointF at;  // where the corner of piece 3 is let go
+    PointF off; // where it lies afterwards with the option off
+    PointF on;  // and with the option on
+};
+
+TEST_P(KeepInsideOption, AReleaseOverAnEdgeIsBroughtBackWhenOnOrWithThePointerOutside)
+{
+    const PointF edge = farCorner(3);
+    // The grip (48, 16) keeps the pointer inside the client area in all cases but the last.
+    const LetGoCase cases[] = {
+        {"wholly inside", {300, 300}, {300, 300}, {300, 300}},
+        {"left edge", {-40, 300}, {-40, 300}, {0, 300}},
+        {"right edge", {edge.x + 40, 300}, {edge.x + 40, 300}, {edge.x, 300}},
+        {"bottom edge", {300, edge.y + 40}, {300, edge.y + 40}, {300, edge.y}},
+        {"both edges", {edge.x + 40, edge.y + 40}, {edge.x + 40, edge.y + 40}, edge},
+        {"pointer outside", {edge.x + 200, 300}, {edge.x, 300}, {edge.x, 300}},
+    };
+    for (const LetGoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameReset(game);
+        press(3, {48, 16});
+        moveCornerTo(c.at);
+        EXPECT_FALSE(release());
+        EXPECT_EQ(corner(3), GetParam() ? c.on : c.off);
+        // Bringing the piece back does not end its selection.
+        EXPECT_EQ(game.SelPiece, 3);
+        EXPECT_TRUE(shadowShown(3));
+        EXPECT_TRUE(piecesTakePresses(true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, KeepInsideOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "KeptInside" : "LeftWhereLetGo");
+                         });
 
 TEST_F(MouseRoutingTest, LostReleaseIsRecoveredByTheNextPress)
 {
@@ -564,6 +653,16 @@
      [](MouseRoutingTest& t) { PieceTidy(t.game); }},
     {"kept inside", 3, [](MouseRoutingTest& t) { PiecePlace(t.game, 3, 570, 400); },
      [](MouseRoutingTest& t) { EXPECT_FALSE(PieceKeepInside(t.game, 3).any()); }},
+    {"by mouse with the keep inside option on", 3,
+     [](MouseRoutingTest& t) {
+         PiecePlace(t.game, 3, 570, 400);
+         t.router.setKeepWhollyInside(true);
+     },
+     [](MouseRoutingTest& t) {
+         t.rightClick(3, t.firstCellGrip(3));
+         t.rightClick(3, t.firstCellGrip(3), mouse::kShift);
+         t.dragTo(3, {300, 350});
+     }},
 };
 
 class FixedPiece : public MouseRoutingTest, public ::testing::WithParamInterface<FixedCase>
